When one of the tests that fork a child process fails, the failure says too little. The parent compares a bare number with 0 and adds the same hint about a hung child whatever happened, so a crash, a refused output and a rejected activity all have to be decoded from the source. A failed fork is worse: in the tests that still have threads running, it brings down the whole test program. I want each of these failures to say in words how the child ended and which step went wrong, and a failed fork to be an ordinary test failure.

Four tests fork a child, and each does it by hand: call `fork`, run the child's work in an `if (child == 0)` block, leave with `_exit`, then `ASSERT_GT(child, 0)` and `WaitForChild` in the parent. The number that `WaitForChild` returns is everything the parent learns about how the child ended.

That number mixes three meanings. An exit status comes back as it is, a signal comes back as 128 plus its number, and -1 stands for a child that was still running at the time-out and was killed. The child's own codes, 2 and 3, don't mean the same in every test, and they are explained only by the condition in front of each `_exit`.

Take a child in the test with the parent's outputs whose own trace output can't be set up. It calls `_exit(3)`, so `childStatus` is 3, and the failure shows 3 against 0 followed by "-1: the child hung and was killed". The hint describes a case that didn't happen, and the actual cause is a line I have to look up.

A crash reads no better. A child killed by signal 11 gives 139, which I have to recognise as 128 + 11, and it carries the same hint about hanging. With the new code that child is reported as "killed by signal 11", and the refused output as "exited with status 1: setting up the child's own output failed".

The failed fork is the more serious defect. `fork` then returns -1, and `ASSERT_GT(child, 0)` returns from the test at once. In the test with `recorders` this happens before `stop = true` and before the joins, and the same goes for `adder` in the test of recurring activities. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program ends instead of one test failing.

I could fix that by setting the stop flag and joining before every assertion, but then each test has to remember the order. It is simpler to have one helper, `RunInChild`, that forks, waits and returns a string, which is empty when all went well. A failed fork becomes just another non-empty string, and the test carries on to its usual clean-up before it compares anything.

For the reason itself I considered using gtest expectations inside the child. They would record the failure in the child's copy of gtest, which the parent never consults, and they allocate while building their messages. Printing to stderr would work, but the text would stand apart from the failure it explains. A pipe created before the fork brings the text back to the parent, which can put it into the value it compares.

Allocation matters here because the comment above the first fork already warns that a sanitizer's allocator may be left locked in a child forked from a program with threads. The body therefore returns a `char const*`: null for success, otherwise a string literal. Reporting a failure then takes only `strlen` and `write`, and no `std::string` is built in the child. The `std::function` is constructed before the fork as well.

The pipe must not introduce a new way to hang. The reasons are short literals that fit into the pipe's buffer, so the child's `write` doesn't wait for a reader. The parent closes its own write end right after the fork and reads only once `WaitForChild` has reaped the child. By then no write end is left open, so a child that crashed or was killed gives end of file, and the failure consists of the description alone.

Exceptions need some care too. Today one thrown in the child would leave the `if` block and travel up into the test framework, which probably catches it and goes on running tests in the child. The helper catches it around the body and reports "the body threw an exception". If the unwinding meets a joinable thread, the child terminates instead, and that shows up as a signal.

Turning the `if` block into a lambda changes how the child leaves it: `return` destroys the body's local objects, where `_exit` skipped them. I looked at what that touches. Where the bodies start threads, they join them before the final return, and the early returns come before any thread is started. Objects of the test itself, such as the temporary paths, stay untouched, because the helper still ends the child with `_exit`, so the child doesn't remove the parent's files.

The bodies need an explicit `-> char const*`, since returning both a literal and `nullptr` doesn't let the compiler deduce one type. I also keep each result in a variable, or push it into the vector, before comparing it. A lambda written straight into `EXPECT_EQ` would, in the test with the parent's outputs, put its `#if` lines among a macro's arguments, which the language leaves undefined.

The checks keep their strength. The time-outs stay at 30, 60, 60 and 10 seconds, and the conditions that made a child fail before still make it fail. The hook test still demands at least `2 * kRounds` results, so 4000 of them. The test of recurring activities still forks 20 times, and it now compares 20 strings with 20 empty ones, so a failure shows which round went wrong and why.

There is no need for a separate test of the helper, because the four tests run its success path on every run. The failure texts can be checked by hand, by making one body return a reason, abort or sleep past its limit. What the library has to do in a forked child is the same as before, so I expect these tests to pass wherever they pass now.

@@ -54,18 +54,55 @@
     return names;
 }
 
-// The child's exit status; -1 when it was still running after the time-out and was killed.
-int WaitForChild(pid_t child, std::chrono::seconds timeOut) {
+// How the child failed, in words; empty when it exited with status 0. A child that is still
+// running after the time-out is killed.
+std::string WaitForChild(pid_t child, std::chrono::seconds timeOut) {
     auto const deadline = std::chrono::steady_clock::now() + timeOut;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waitpid(child, &status, WNOHANG) == child) {
+            if (WIFSIGNALED(status))
+                return "killed by signal " + std::to_string(WTERMSIG(status));
+            int const exitStatus = WEXITSTATUS(status);
+            return exitStatus == 0 ? "" : "exited with status " + std::to_string(exitStatus);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return -1;
+    return "still running after " + std::to_string(timeOut.count()) + " s, killed";
+}
+
+// Runs the body in a forked child and says how the child failed; empty when it succeeded. The
+// body returns null for success, else what went wrong, as a string literal: a child forked
+// beside other threads had better not allocate to say it. A failed fork is returned as well,
+// not asserted, so that the caller still ends its threads.
+std::string RunInChild(std::chrono::seconds timeOut, std::function<char const*()> const& body) {
+    int reasonPipe[2];
+    if (pipe(reasonPipe) != 0)
+        return "no pipe could be made for the child";
+    pid_t const child = fork();
+    if (child == 0) {
+        char const* reason = "the body threw an exception";
+        try {
+            reason = body();
+        } catch (...) {
+        }
+        if (reason == nullptr)
+            _exit(0);
+        // A literal fits the pipe's buffer: the write doesn't wait for the parent.
+        size_t const length = std::strlen(reason);
+        _exit(write(reasonPipe[1], reason, length) == static_cast<ssize_t>(length) ? 1 : 2);
+    }
+    close(reasonPipe[1]);
+    std::string failure = child > 0 ? WaitForChild(child, timeOut) : "the fork failed";
+    // The child is gone, and its end of the pipe with it: the read finds the reason or the end.
+    char reason[256];
+    ssize_t const length = read(reasonPipe[0], reason, sizeof(reason));
+    close(reasonPipe[0]);
+    if (length > 0)
+        failure += ": " + std::string(reason, static_cast<size_t>(length));
+    return failure;
 }
 
 std::vector<TestHook::Line> otherHookLines;
@@ -426,34 +463,31 @@
     while (numRecording < 4)
         std::this_thread::yield();
 
-    pid_t const child = fork();
-    if (child == 0) {
+    std::string const childFailure = RunInChild(std::chrono::seconds(30), [&]() -> char const* {
         // Far more records than the trace output keeps pending: with no writer thread in this
         // process they would wait for ever.
         uint16_t const channel = veAddActivityChannel("Child", 0);
         for (int i = 0; i < 100'000; ++i) {
             if (!RecordWrittenActivity(channel, "child"))
-                _exit(2);
+                return "an activity could not be recorded without an output";
         }
         // Its own output records only what comes after it.
 #if !defined(KESH_THREAD_SANITIZER)  // which ends a forked child that starts a thread
         if (veSetupGoogleTraceOutput(childPath.Get(), true) == 0xFFFF)
-            _exit(3);
+            return "setting up the child's own output failed";
         for (int i = 0; i < 10; ++i)
             RecordWrittenActivity(channel, "own");
         veStopAllOutputs();
 #endif
-        _exit(0);
-    }
-    ASSERT_GT(child, 0);
-    int const childStatus = WaitForChild(child, std::chrono::seconds(30));
+        return nullptr;
+    });
     stop = true;
     for (std::thread& recorder : recorders)
         recorder.join();
     EXPECT_TRUE(veStopAllOutputs());
     veRelease();
 
-    EXPECT_EQ(childStatus, 0) << "-1: the child hung and was killed";
+    EXPECT_EQ(childFailure, "");
     std::map<std::string, int> const parentNames = CountActivityNames(parentPath.Get());
     EXPECT_EQ(parentNames.size(), 1u);
     EXPECT_GT(parentNames.count("parent"), 0u);
@@ -471,11 +505,10 @@
 #endif
     test::TemporaryTracePath path;
     constexpr int kValues = 20'000;  // several times what a queue holds
-    pid_t const child = fork();
-    if (child == 0) {
+    std::string const childFailure = RunInChild(std::chrono::seconds(60), [&]() -> char const* {
         veInitialize(0x02000000, nullptr);
         if (veSetupGoogleTraceOutput(path.Get(), true) == 0xFFFF)
-            _exit(2);
+            return "setting up the trace output failed";
         uint16_t const counter = veAddCounter("Shared", 0);
         // 256 threads that recorded hold every queue of their own while they live.
         std::atomic<int> numHolding{0};
@@ -500,10 +533,9 @@
             holder.join();
         veStopAllOutputs();
         veRelease();
-        _exit(0);
-    }
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(WaitForChild(child, std::chrono::seconds(60)), 0) << "-1: the child hung and was killed";
+        return nullptr;
+    });
+    EXPECT_EQ(childFailure, "");
     std::string const text = test::ReadText(path.Get());
     rapidjson::Document const trace = test::ParseTrace(text);
     ASSERT_TRUE(trace.IsObject() && trace.HasMember("traceEvents"));
@@ -531,12 +563,11 @@
     GTEST_SKIP();
 #endif
     test::TemporaryTracePath path;
-    pid_t const child = fork();
-    if (child == 0) {
+    std::string const childFailure = RunInChild(std::chrono::seconds(60), [&]() -> char const* {
         veInitialize(0x02000000, &RecordingHook);
         uint16_t const output = veSetupGoogleTraceOutput(path.Get(), true);
         if (output == 0xFFFF)
-            _exit(2);
+            return "setting up the trace output failed";
         constexpr int kRounds = 2000;
         // Unknown identifiers: each call logs while it holds the library's locks.
         std::thread logger([] {
@@ -554,10 +585,9 @@
         logger.join();
         uint64_t const results = hookResults.load();
         veRelease();
-        _exit(results >= 2 * kRounds ? 0 : 3);
-    }
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(WaitForChild(child, std::chrono::seconds(60)), 0) << "-1: the child hung and was killed";
+        return results >= 2 * kRounds ? nullptr : "too few messages whose calls from the hook all failed";
+    });
+    EXPECT_EQ(childFailure, "");
 }
 
 // The recurring activities' table and the clock are the process's, not the instance's: a
@@ -576,27 +606,24 @@
         std::this_thread::yield();
 
     // Each fork finds the adder at another point, inside the table's lock or outside it.
-    std::vector<int> statuses;
+    std::vector<std::string> failures;
     for (int round = 0; round < 20; ++round) {
-        pid_t const child = fork();
-        if (child == 0) {
+        failures.push_back(RunInChild(std::chrono::seconds(10), []() -> char const* {
             uint16_t const channel = veAddActivityChannel("Child", 0);
             uint32_t const recurring = veAddRecurringActivity("child", 0);
             if (recurring == 0xFFFFFFFF || veAddRecurringActivity("child", 0) != recurring)
-                _exit(2);
+                return "adding a recurring activity twice did not give one valid number";
             for (int i = 0; i < 1000; ++i) {
                 if (!veStopActivity(veStartRecurringActivity(channel, recurring)))
-                    _exit(3);
+                    return "a recurring activity could not be started and stopped";
             }
-            _exit(0);
-        }
-        ASSERT_GT(child, 0);
-        statuses.push_back(WaitForChild(child, std::chrono::seconds(10)));
+            return nullptr;
+        }));
     }
     stop = true;
     adder.join();
     veRelease();
-    EXPECT_EQ(statuses, std::vector<int>(20, 0)) << "-1: a child hung and was killed";
+    EXPECT_EQ(failures, std::vector<std::string>(20));
 }
 
 }  // namespace
